The spelling benchmarks time a whole-document check and guesses made on the calling thread. The bridge also checks a document in parts and works out guesses on its own thread, and neither is timed, so a slowdown in either would go unnoticed. Please add timings for checking a document paragraph by paragraph, for a single paragraph as well as for 1000 and 10000 words, and for background guesses for a misspelt word. Both should cover the time from the request until the last completion has run. The existing benchmarks should keep their names, arguments and units.

The file times two entry points of the bridge: `keldo_spelling_check`, through the blocking helper `check`, and `keldo_spelling_suggestions`, which `BM_Guesses` calls directly. The bridge also offers `keldo_spelling_check_part`, which checks a piece of a document at a given byte offset, and `keldo_spelling_suggest`, which works out guesses on the bridge's own thread. Nothing here times those two, although they are the calls an editor would probably prefer when only one paragraph has changed or when a menu must not hold up the UI.

The part check deserves its own figure for another reason. `keldo_spelling_check` keeps an answer for the next call, and a part check leaves that answer untouched. A benchmark that passes the same text to `check` on every pass therefore probably measures some reuse. Checking the same prose in parts gives a figure that does not rest on that kept answer, and comparing the two at equal word counts shows what splitting the document costs or saves.

The obstacle is `Waiter`. It knows one request and one callback shape: `completion` stores the length, sets `answered` and notifies. A part check reports in two steps, first `read(context, dictionary, answer)` with the answer and then `completion(context)` without one. A document in parts also makes many requests, and a single `bool` would become true after the first of them. The waiter would then return and be destroyed while later callbacks still hold its address.

I replace `answered` with a count, `pending`, which starts at 1 so that `check` needs no set-up. The callback splits into `read`, which adds the answer's length and frees it, and `finished`, which lowers the count and notifies when it reaches 0. `completion` calls one and then the other, so the whole-document check and the background guesses share that code. It now takes the mutex twice per request instead of once, which is tiny beside a spell check. Between the two locks `pending` is still at least 1, so the waiting thread cannot leave early.

A second waiter type for parts would also work, but it would repeat the rules about freeing the answer and notifying under the lock, and those rules are the delicate part. Waiting after each part would keep the `bool`, but it would add a thread hand-over per paragraph to the timing. Queuing all the parts and waiting once measures the checking thread's work more directly. I also move the wait itself into `Waiter::wait`, because three helpers need it and the comment about locking only after the request applies to all of them.

The parts themselves need care. Strings passed to the bridge end in a NUL byte, so I cannot pass pointers into one long document; each paragraph has to be a string of its own. The part's text is also read in place instead of being copied, so it must outlive `read`. `BM_CheckParagraphs` builds the vector once before the loop, and `check_parts` returns only after every completion, so both conditions hold. Cutting after each blank line gives parts made of whole lines, which the bridge promises to check the same alone as within the document.

Take the text "so we.\n\nteh". Under the present lines it can only go to `check` as one string of 11 bytes, and one answer comes back. With the new lines, `paragraphs` returns two parts: "so we.\n\n" at offset 0 and "teh" at offset 8. `check_parts` sets `pending` to 2. If only "teh" is misspelt, the first answer is "[]" and the second names start 8 and end 11, because part answers use document offsets. The count goes from 2 to 1 to 0, and only the last step wakes the waiter. With the old `bool`, the first completion would already have ended the wait.

The edges of `paragraphs` are simple. Text without a blank line gives one part that reaches to the end. Text that ends in a blank line gives no empty part after it, because the loop stops once `start` reaches the size. Empty text gives no parts, so `pending` is 0 and `wait` returns 0 at once. As `prose` puts 80 words in a paragraph, `Arg(80)` is exactly one part, while 1000 words make 13 parts and 10000 make 125.

Both new benchmarks need `UseRealTime` for the reason already given beside `BM_CheckDocument`: the benchmark thread sleeps while another thread does the work, so its CPU time would look far too small. `BM_Guesses` runs on the calling thread and keeps its registration as it is. `BM_GuessesInBackground` asks about the same word, "recieve", so the difference between the two is mostly the cost of the hand-over. The background version frees the answer inside `read`, so that cost is timed there too.

This is a benchmark, so I add no assertions. What matters when running it is that every benchmark finishes, since a miscounted `pending` would show up as a hang. A sum of part answers is also not the same number as the length of a whole answer, because each part brings its own pair of brackets; the totals serve only to keep the result in use. The opening comment speaks only of whole documents, so it needs to mention paragraphs and guesses as well.

@@ -1,5 +1,6 @@
 // Checking a whole document through the spell checker's C interface, as the spelling pass does 300 ms after the
-// writer stops typing.
+// writer stops typing; the same document a paragraph at a time; and guesses for a misspelt word, on the calling
+// thread and in the background.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bridge/spelling.h"
 
@@ -34,38 +36,88 @@
     return text;
 }
 
-// Turns the callback interface into a blocking call. It lives on the stack of `check`, which must
-// not return until the callback has finished with it.
+// A paragraph of a document and the byte offset at which it stands there.
+struct Part {
+    std::size_t offset;
+    std::string text;
+};
+
+// Cuts `text` after each blank line, so that every part is whole lines. Each part is a string of its
+// own because the interface takes text that ends in a NUL byte.
+std::vector<Part> paragraphs(const std::string& text) {
+    std::vector<Part> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t blank = text.find("\n\n", start);
+        const std::size_t end = blank == std::string::npos ? text.size() : blank + 2;
+        parts.push_back({start, text.substr(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+// Turns the callback interface into a blocking call. It lives on the stack of the function that
+// makes the requests, which must not return until the callbacks have finished with it.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable done;
-    bool answered = false;
+    // Requests not yet completed; whoever makes more than one sets it before the first.
+    std::size_t pending = 1;
     std::size_t answer_bytes = 0;
 
-    // Static, so it converts to a plain function pointer; the object arrives through `context`
-    // instead.
-    static void completion(void* context, char* answer) {
+    // The callbacks are static, so they convert to plain function pointers; the object arrives
+    // through `context` instead.
+    static void read(void* context, uint64_t /*dictionary*/, char* answer) {
         auto* self = static_cast<Waiter*>(context);
         std::lock_guard lock(self->mutex);
-        self->answered = true;
         // The length is taken before the buffer is released. `answer` must be a null-terminated
         // string from malloc, and the callback owns it.
-        self->answer_bytes = std::string(answer).size();
+        self->answer_bytes += std::string(answer).size();
         std::free(answer);
+    }
+
+    static void finished(void* context) {
+        auto* self = static_cast<Waiter*>(context);
+        std::lock_guard lock(self->mutex);
         // Notifying under the lock keeps the waiter from returning and destroying the condition
         // variable while it is still in use here.
-        self->done.notify_one();
+        if (--self->pending == 0) self->done.notify_one();
+    }
+
+    static void completion(void* context, char* answer) {
+        read(context, 0, answer);
+        finished(context);
+    }
+
+    // Blocks until every request has completed and returns the length of all answers together.
+    std::size_t wait() {
+        // Locked only after the requests, so a callback made during a call itself cannot deadlock.
+        // If the answers are already in, the predicate ends the wait at once.
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return pending == 0; });
+        return answer_bytes;
     }
 };
 
 std::size_t check(const std::string& text) {
     Waiter waiter;
     keldo_spelling_check(text.c_str(), &waiter, Waiter::completion);
-    // Locked only after the request, so a callback made during the call itself cannot deadlock. If
-    // the answer is already in, the predicate ends the wait at once.
-    std::unique_lock lock(waiter.mutex);
-    waiter.done.wait(lock, [&] { return waiter.answered; });
-    return waiter.answer_bytes;
+    return waiter.wait();
+}
+
+// Asks for all parts at once and waits for the last. The bridge reads their text in place, so
+// `parts` must not change meanwhile.
+std::size_t check_parts(const std::vector<Part>& parts) {
+    Waiter waiter;
+    waiter.pending = parts.size();
+    for (const Part& part : parts)
+        keldo_spelling_check_part(part.text.c_str(), part.offset, &waiter, Waiter::read, Waiter::finished);
+    return waiter.wait();
+}
+
+std::size_t suggest(const char* word) {
+    Waiter waiter;
+    keldo_spelling_suggest(word, &waiter, Waiter::completion);
+    return waiter.wait();
 }
 
 void BM_CheckDocument(benchmark::State& state) {
@@ -78,6 +130,15 @@
 // done on another thread.
 BENCHMARK(BM_CheckDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckParagraphs(benchmark::State& state) {
+    const std::vector<Part> parts = paragraphs(prose(static_cast<std::size_t>(state.range(0))));
+    check("warm up");
+    for (auto _ : state) benchmark::DoNotOptimize(check_parts(parts));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// `prose` puts 80 words in a paragraph, so the first size is a single part. Wall time, as above.
+BENCHMARK(BM_CheckParagraphs)->Arg(80)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Guesses(benchmark::State& state) {
     check("warm up");
     // The caller owns the returned suggestions, so each pass frees them, and that cost is part of
@@ -86,4 +147,11 @@
 }
 BENCHMARK(BM_Guesses)->Unit(benchmark::kMillisecond);
 
+// The same guesses worked out on the bridge's own thread, with the hand-over there and back.
+void BM_GuessesInBackground(benchmark::State& state) {
+    check("warm up");
+    for (auto _ : state) benchmark::DoNotOptimize(suggest("recieve"));
+}
+BENCHMARK(BM_GuessesInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
